The sandbox tests repeat their set-up by hand. The call that runs the probing loader is written out twice, and folders, links and probed reads are checked inline. One long test covers three separate situations: a linked scene, a linked folder and a material file outside the scene's folder. A failure in the first hides which situation broke, and a failed file write does not stop the test.

Give each situation its own named test, share the repeated steps, stop a test when its set-up fails, and judge refused reads equally strictly everywhere. Keep the existing checks.

The probing loader is started in two places today. ProbeFailure calls RunSceneLoaderProgram with KOVA_PROBE_LOADER, default LoadLimits and an environment entry built as "KOVA_LOADER_PROBE=" plus the probe. ThreadsStillWork spells out the same call with "KOVA_LOADER_PROBE=thread". The only real differences are the probe and the scene, so a small function taking those two and returning the LoaderData covers both. ProbeFailure then keeps only its own job, which is turning a std::runtime_error into text.

The larger problem is the test about files a scene names. It makes two folders, reads the painted.obj fixture, rewrites its mtllib line, makes two links and then checks three unrelated situations in one body. The files for one situation are written between the checks of another. For example, outside.obj is written near the top but is only loaded after both link checks. A reader has to trace every path to learn which files a given expectation depends on.

The three situations share very little. A linked scene needs a link to the fixture and a painted.mtl beside that link. A linked folder needs a folder holding a scene and its material file, plus a link to the folder. The outside case needs a scene in one folder and a material file in another. I therefore split the body into three tests, each with its own ScratchFolder and only the files it needs. Each test name then says what broke.

Splitting without helpers would multiply the set-up code, so the helpers have to come first. MakeFolder and MakeLink make the thing and answer its path, which lets a test declare a path and create it in one statement. PaintedScene answers the fixture's text with the material file named as asked. The paint text and the expected colour become two constants placed next to each other, because one is meaningful only together with the other.

How a helper reports failure needs some thought. An ASSERT in a void function returns only from that function, and WriteFile already has this weakness. If the write of painted.mtl fails, its assertion is recorded, but the calling test carries on and then compares colours for a scene whose paint is missing. The second failure is only a consequence of the first and distracts from it.

The inline mkdir and symlink assertions do stop the test at present, and moving them into helpers with ASSERT would lose that. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but that is noisy, easy to forget, and does not suit a helper that returns a value. Throwing std::runtime_error fits better. GoogleTest by default reports an exception leaving a test body as a failure and ends that test, and the header for it is already included.

WriteFile should follow the same rule, so that all the set-up helpers behave alike. With a path that cannot be written, say a painted.mtl in a folder that does not exist, the present lines record a failed file.good() and return to the test. The new lines throw "cannot write" followed by the path, and nothing after that call runs. When the write succeeds, nothing changes.

PaintedScene also removes a magic number. The present code replaces 18 characters from the position of the mtllib line, and 18 is simply the length of "mtllib painted.mtl". The helper keeps that text in a variable and uses its size for the replacement. Asked for "../paint/painted.mtl", it yields the line "mtllib ../paint/painted.mtl", exactly as before. Asked for "painted.mtl", it yields the fixture's text unchanged, which is what the linked folder case writes today. If the fixture ever stops naming painted.mtl, the helper throws, where the present test asserts against npos.

The probed reads come in two kinds, refused and let through, and each kind occurs twice. The secret file must fail with both "the loader stopped with exit status 75" and "Permission denied". The neighbouring other.mtl, however, is only checked for "Permission denied". It is the same read probe meeting the same kind of refusal, so I see no reason for the second check to be weaker. ReadIsRefused requires both texts, which leaves the first check as it is and makes the second one stricter.

For a read that should succeed, ReadIsLetThrough looks for "was let through", as both present checks do. Neither of those prints the loader's text when it fails, so the reader learns only that Contains answered false. Both predicates return testing::AssertionResult, and a failure names the file, the scene and the text that ProbeFailure gave. I prefer this to a void helper full of EXPECT macros, because the reported line stays in the test that asked.

I would rather not fold the two predicates into one that takes the expected text. The secret case needs two texts from a single run, so that function would need a list of parts, and the call sites would go back to spelling out message fragments. Using EXPECT_FALSE on the let-through predicate would be worse, since a loader that fails for some unrelated reason would pass as a refusal. Two short functions with clear names are the better trade.

The Landlock condition stays where it is. On a kernel without Landlock, the outside case still checks that the scene takes its colour from ../paint/painted.mtl, and only the two probed reads are skipped. The linked scene and linked folder cases never depended on KernelHasLandlock, and they do not start to. I keep the condition inside the test and do not use GTEST_SKIP there, because the colour check is worth running on every kernel.

One layout detail changes in the linked scene case. The link and its painted.mtl now lie directly in the scratch folder, where they used to be in a scenes folder beneath it. What matters is that the material file is beside the link and not beside the fixture, and that remains true. The expected colour is still 0.1 0.2 0.9, which shows that the paint beside the link was used, provided the fixture's own painted.mtl gives another colour. It probably does, but that is an existing assumption of this check.

The material name test gains a little from MakeFolder as well, since making folder.obj and asking for its names becomes one expression. Its other checks need nothing from this work. The name FilesASceneNamesAreReadBesideItOrWhereItsPathPoints goes away in favour of three new names, so any test filter that spells it out has to follow. To confirm the work, the whole Sandbox suite should pass on a kernel with Landlock, and temporarily expecting a wrong colour in one of the three tests should fail that test alone.

@@ -36,23 +36,65 @@
     return text.find(part) != std::string::npos;
 }
 
+// Loads scene with the probing loader, which tries the probe once inside its sandbox.
+KovaViewer::LoaderData RunProbe(const std::string& probe, const std::string& scene)
+{
+    return KovaViewer::RunSceneLoaderProgram(KOVA_PROBE_LOADER, scene, KovaViewer::LoadLimits{},
+                                             {"KOVA_LOADER_PROBE=" + probe});
+}
+
 // The failure of a load by the probing loader, or "" when it loaded.
 std::string ProbeFailure(const std::string& probe, const std::string& scene)
 {
     try {
-        KovaViewer::RunSceneLoaderProgram(KOVA_PROBE_LOADER, scene, KovaViewer::LoadLimits{},
-                                          {"KOVA_LOADER_PROBE=" + probe});
+        RunProbe(probe, scene);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return std::string();
 }
 
+// Whether the probing loader, told to read file while it loads scene, is refused.
+testing::AssertionResult ReadIsRefused(const std::string& file, const std::string& scene)
+{
+    const std::string failure = ProbeFailure("read=" + file, scene);
+    if (Contains(failure, "the loader stopped with exit status 75") && Contains(failure, "Permission denied"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << file << " while loading " << scene << ": " << failure;
+}
+
+// Whether that read is let through.
+testing::AssertionResult ReadIsLetThrough(const std::string& file, const std::string& scene)
+{
+    const std::string failure = ProbeFailure("read=" + file, scene);
+    if (Contains(failure, "was let through"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << file << " while loading " << scene << ": " << failure;
+}
+
+// The helpers that set a test up throw when they cannot, which ends the test as failed.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
-    ASSERT_TRUE(file.good()) << path;
+    if (!file.good())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Makes a folder and answers its path.
+std::string MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        throw std::runtime_error("cannot make the folder " + path);
+    return path;
+}
+
+// Makes a link to target at path and answers path.
+std::string MakeLink(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot make the link " + path);
+    return path;
 }
 
 TEST(Sandbox, WhatAParserDoesNotNeedIsRefusedAndNamed)
@@ -91,25 +133,38 @@
     const std::string secret = scratch.Path("secret.txt");
     WriteFile(secret, "not for the parser\n");
     // The scene is in the fixtures' folder, the file beside the test's scratch folder.
-    const std::string failure = ProbeFailure("read=" + secret, Fixture("cube.off"));
-    EXPECT_TRUE(Contains(failure, "the loader stopped with exit status 75")) << failure;
-    EXPECT_TRUE(Contains(failure, "Permission denied")) << failure;
+    EXPECT_TRUE(ReadIsRefused(secret, Fixture("cube.off")));
     // A file beside the scene can be read.
-    EXPECT_TRUE(Contains(ProbeFailure("read=" + Fixture("painted.mtl"), Fixture("cube.off")), "was let through"));
+    EXPECT_TRUE(ReadIsLetThrough(Fixture("painted.mtl"), Fixture("cube.off")));
 }
 
 TEST(Sandbox, ThreadsStillWork)
 {
     const KovaViewer::LoaderData plain = KovaViewer::RunSceneLoader(Fixture("cube_tetra.obj"), {});
-    const KovaViewer::LoaderData threaded = KovaViewer::RunSceneLoaderProgram(
-        KOVA_PROBE_LOADER, Fixture("cube_tetra.obj"), KovaViewer::LoadLimits{}, {"KOVA_LOADER_PROBE=thread"});
+    const KovaViewer::LoaderData threaded = RunProbe("thread", Fixture("cube_tetra.obj"));
     ASSERT_GT(plain.Size(), 0u);
     ASSERT_EQ(threaded.Size(), plain.Size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(threaded.Bytes()), threaded.Size()),
               std::string(reinterpret_cast<const char*>(plain.Bytes()), plain.Size()));
 }
 
-// The colour of the one body of an OBJ file whose material file paints it 0.1 0.2 0.9.
+// A material file for the scene painted.obj, and the colour its body then has.
+constexpr char kBluePaint[] = "newmtl blue_paint\nKd 0.1 0.2 0.9\n";
+constexpr wchar_t kBlueColour[] = L"0.1 0.2 0.9";
+
+// The text of the fixture painted.obj, naming the given material file instead of its own.
+std::string PaintedScene(const std::string& materialFile)
+{
+    std::ifstream original(Fixture("painted.obj"), std::ios::binary);
+    std::string obj((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+    const std::string named = "mtllib painted.mtl";
+    const std::size_t mtllib = obj.find(named);
+    if (mtllib == std::string::npos)
+        throw std::runtime_error("painted.obj does not name painted.mtl");
+    return obj.replace(mtllib, named.size(), "mtllib " + materialFile);
+}
+
+// The colour of the one body of a scene.
 std::wstring PaintedColour(const std::string& scene)
 {
     auto session = KovaViewer::ViewerSession::Create(64, 48);
@@ -120,39 +175,37 @@
     return bodies.size() == 1 ? bodies[0]->Attribute("Color") : L"(" + std::to_wstring(bodies.size()) + L" bodies)";
 }
 
-TEST(Sandbox, FilesASceneNamesAreReadBesideItOrWhereItsPathPoints)
-{
-    const ScratchFolder scratch;
-    const std::string paint = scratch.Path("paint");
-    const std::string scenes = scratch.Path("scenes");
-    ASSERT_EQ(::mkdir(paint.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(scenes.c_str(), 0700), 0);
-    std::ifstream original(Fixture("painted.obj"), std::ios::binary);
-    std::string obj((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-    const std::size_t mtllib = obj.find("mtllib painted.mtl");
-    ASSERT_NE(mtllib, std::string::npos);
-    WriteFile(paint + "/painted.mtl", "newmtl blue_paint\nKd 0.1 0.2 0.9\n");
-    std::string outside = obj;
-    WriteFile(scenes + "/outside.obj", outside.replace(mtllib, 18, "mtllib ../paint/painted.mtl"));
-    // A link to a scene in another folder: the scene is read where the link points, its
-    // material file where the scene names it, beside the link.
-    const std::string link = scenes + "/linked.obj";
-    ASSERT_EQ(::symlink(Fixture("painted.obj").c_str(), link.c_str()), 0);
-    WriteFile(scenes + "/painted.mtl", "newmtl blue_paint\nKd 0.1 0.2 0.9\n");
-    EXPECT_EQ(PaintedColour(link), L"0.1 0.2 0.9");
-    // A link to a folder: read beneath the folder it points to.
-    const std::string folderLink = scratch.Path("paint-link");
-    ASSERT_EQ(::symlink(paint.c_str(), folderLink.c_str()), 0);
-    WriteFile(paint + "/painted.obj", obj);
-    EXPECT_EQ(PaintedColour(folderLink + "/painted.obj"), L"0.1 0.2 0.9");
-    // A material file outside the scene's folder, named by the scene: read as that one file.
-    EXPECT_EQ(PaintedColour(scenes + "/outside.obj"), L"0.1 0.2 0.9");
+TEST(Sandbox, ALinkedSceneIsReadWhereTheLinkPointsAndItsMaterialFileBesideTheLink)
+{
+    const ScratchFolder scratch;
+    const std::string link = MakeLink(Fixture("painted.obj"), scratch.Path("linked.obj"));
+    WriteFile(scratch.Path("painted.mtl"), kBluePaint);
+    EXPECT_EQ(PaintedColour(link), kBlueColour);
+}
+
+TEST(Sandbox, ASceneInALinkedFolderIsReadBeneathTheFolderTheLinkPointsTo)
+{
+    const ScratchFolder scratch;
+    const std::string paint = MakeFolder(scratch.Path("paint"));
+    WriteFile(paint + "/painted.mtl", kBluePaint);
+    WriteFile(paint + "/painted.obj", PaintedScene("painted.mtl"));
+    const std::string link = MakeLink(paint, scratch.Path("paint-link"));
+    EXPECT_EQ(PaintedColour(link + "/painted.obj"), kBlueColour);
+}
+
+TEST(Sandbox, AMaterialFileOutsideTheScenesFolderIsReadAsThatOneFile)
+{
+    const ScratchFolder scratch;
+    const std::string paint = MakeFolder(scratch.Path("paint"));
+    const std::string scene = MakeFolder(scratch.Path("scenes")) + "/outside.obj";
+    WriteFile(paint + "/painted.mtl", kBluePaint);
+    WriteFile(scene, PaintedScene("../paint/painted.mtl"));
+    EXPECT_EQ(PaintedColour(scene), kBlueColour);
     if (KernelHasLandlock()) {
         // The folder it is in stays closed, its other files too.
         WriteFile(paint + "/other.mtl", "newmtl red_paint\nKd 1 0 0\n");
-        const std::string failure = ProbeFailure("read=" + paint + "/other.mtl", scenes + "/outside.obj");
-        EXPECT_TRUE(Contains(failure, "Permission denied")) << failure;
-        EXPECT_TRUE(Contains(ProbeFailure("read=" + paint + "/painted.mtl", scenes + "/outside.obj"), "was let through"));
+        EXPECT_TRUE(ReadIsRefused(paint + "/other.mtl", scene));
+        EXPECT_TRUE(ReadIsLetThrough(paint + "/painted.mtl", scene));
     }
 }
 
@@ -200,8 +253,7 @@
     // Other formats are not read for names, nor is anything but a regular file.
     WriteFile(scratch.Path("part.off"), "mtllib a.mtl\n");
     EXPECT_TRUE(KovaViewer::MaterialFilesNamed(scratch.Path("part.off")).empty());
-    ASSERT_EQ(::mkdir(scratch.Path("folder.obj").c_str(), 0700), 0);
-    EXPECT_TRUE(KovaViewer::MaterialFilesNamed(scratch.Path("folder.obj")).empty());
+    EXPECT_TRUE(KovaViewer::MaterialFilesNamed(MakeFolder(scratch.Path("folder.obj"))).empty());
     // A relative scene path: the names as they stand.
     WriteFile(scene, "mtllib a.mtl\n");
     char before[PATH_MAX];
